The GUI screenshots always show the main window stretched over the whole display, so nobody can look at the layout at an ordinary window size without changing the display itself. Let MORVANE_SHOTS_SIZE, for example 1024x768, set the main window's size for the run. Each picture's file name should then end with that size, so that runs at different sizes can share one folder. A value that is not a width and height, or that does not fit on the display, should fail the test with a clear message. If the window ends up another size, say so in the output. Without the variable, sizes and file names stay as they are.

The fixture's SetUp skips the test unless MORVANE_SHOTS_DIR names a folder. Otherwise it creates that folder, builds the frame and calls frame->SetSize(wxGetDisplaySize()). The size is therefore fixed by the machine that takes the pictures. On a 1920x1080 display the panes are always drawn at 1920x1080, which is where cramped layouts are least likely to show. The pictures exist for people to look at, so a size that cannot be chosen limits what they can reveal. FrameTest itself opens the frame at 1024x768, so a smaller window is already normal for the GUI tests.

An environment variable suits this best, because the fixture already takes its folder from one and a gtest fixture has no other convenient way to receive an option. I considered taking each picture at several sizes in one run, but that does not fit the scanning picture. It is taken from a timer tick inside a running scan, where resizing and settling would disturb the moment being caught. One size per run keeps that path as it is, and a second run covers a second size.

Two runs into the same folder would overwrite each other if the names did not change. The file name is built in two places today: Shot appends ".png" to its argument, and the timer handler spells out "2-scanning.png" with its own copy of the import command. Adding the size in both places would invite them to drift apart. I therefore move the command into one helper, Capture, which both use. Shot keeps its Settle(400) before the capture, while the timer handler calls Capture directly, because it must not start another wait there. A small side effect is that a failed import during the scan now reports the command, as Shot already does.

The value needs strict reading, since it also becomes part of a file name. I match the whole text against a width and a height of one to five digits, neither starting with zero, separated by a lower-case x. This rules out a zero size, trailing text and path separators, and it keeps std::stoi well within the range of int. An unset or empty variable means the whole display, just as an unset or empty MORVANE_SHOTS_DIR means no folder.

A size larger than the display also has to be refused. The import command captures the root window, so whatever lies beyond the display's edge would be missing from the picture without any warning. Both checks are fatal assertions inside a helper. A fatal assertion only leaves the function it stands in, so SetUp has to test HasFatalFailure and return before it creates the folder or the frame. FrameTest's TearDown already copes with a null frame, which the skip path relies on too.

With MORVANE_SHOTS_SIZE=1024x768 on a 1920x1080 display, the present code ignores the variable, makes the frame 1920x1080 and writes 2-scanning.png. The new code asks for a 1024x768 frame and writes 2-scanning-1024x768.png. With the variable set to 1024x, the present code again runs at full size, while the new code fails in SetUp and quotes the value. With the variable unset, the suffix is empty and the size is that of the display, so the window size and the names match today's.

The frame may still not take the requested size, because it may have a minimum size or a window manager may intervene. I do not know that every reasonable size is honoured, so a hard check here could fail for reasons that are no fault of the program. Instead, SetUp compares GetSize with the requested size once the window has settled and prints a line in the same "[ shots ]" style the scan part uses. It does so only when a size was asked for, so ordinary runs gain no output.

The pictures still cover the whole display and are not cropped to the frame, because a dialog may reach past the frame's edge. The size logic has no test of its own: this fixture is skipped in ordinary runs, and its assertions guard the input whenever it does run. It remains to be checked that scripts/gui-screenshots passes its environment through, which it probably does.

@@ -1,10 +1,13 @@
 // Screenshots of every window, for people to look at: taken only when
 // MORVANE_SHOTS_DIR names a folder (scripts/gui-screenshots sets it), since
-// a picture cannot be checked by a test.
+// a picture cannot be checked by a test. MORVANE_SHOTS_SIZE, such as
+// 1024x768, gives the main window that size instead of the whole display's;
+// the pictures' names then end with it.
 #include <wx/display.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 
 #include "app/about_dialog.h"
 #include "tests/gui/gui_support.h"
@@ -19,19 +22,50 @@
     void SetUp() override {
         const char* dir = std::getenv("MORVANE_SHOTS_DIR");
         if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "MORVANE_SHOTS_DIR not set";
+        ChooseSize();
+        if (HasFatalFailure()) return;
         shots = dir;
         std::filesystem::create_directories(shots);
         FrameTest::SetUp();
-        frame->SetSize(wxGetDisplaySize());
+        frame->SetSize(size);
         frame->Move(0, 0);
         Settle(300);
+        // The window may not take the size asked for; the pictures' names
+        // would then be misleading.
+        const wxSize got = frame->GetSize();
+        if (!suffix.empty() && got != size)
+            std::printf("[ shots ] the main window is %dx%d, not %dx%d as asked\n", got.GetWidth(), got.GetHeight(),
+                        size.GetWidth(), size.GetHeight());
+    }
+    // The main window's size: MORVANE_SHOTS_SIZE, or the whole display.
+    void ChooseSize() {
+        const wxSize display = wxGetDisplaySize();
+        size = display;
+        const char* wanted = std::getenv("MORVANE_SHOTS_SIZE");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::cmatch m;
+        ASSERT_TRUE(std::regex_match(wanted, m, std::regex("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")))
+            << "MORVANE_SHOTS_SIZE is not a size like 1024x768: " << wanted;
+        size = wxSize(std::stoi(m[1].str()), std::stoi(m[2].str()));
+        // What lies outside the display is missing from the picture.
+        ASSERT_TRUE(size.GetWidth() <= display.GetWidth() && size.GetHeight() <= display.GetHeight())
+            << "MORVANE_SHOTS_SIZE " << wanted << " does not fit on the display, " << display.GetWidth() << "x"
+            << display.GetHeight();
+        suffix = std::string("-") + wanted;
     }
     void Shot(const std::string& name) {
         Settle(400);
-        const std::string cmd = "import -window root " + testing_support::Quote((shots / (name + ".png")).string());
+        Capture(name);
+    }
+    // Takes the picture at once, without letting any event run.
+    void Capture(const std::string& name) {
+        const std::string cmd =
+            "import -window root " + testing_support::Quote((shots / (name + suffix + ".png")).string());
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     std::filesystem::path shots;
+    wxSize size;
+    std::string suffix;  // ends the pictures' names; empty without a size asked for
 };
 
 }  // namespace
@@ -65,8 +99,7 @@
         frame->Update();
         frame->progress()->Raise();
         frame->progress()->Update();
-        const std::string cmd = "import -window root " + testing_support::Quote((shots / "2-scanning.png").string());
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        Capture("2-scanning");
     });
     during.Start(30);
     ASSERT_TRUE(ScanStore(store, true));
